The sequencer tests for host and MIDI-clock steps run with as many steps as slices, so a wrap by the slice count would pass unnoticed. Cover both sync modes with fewer steps than slices, so that wrapping at the step count is actually pinned.

Both sync modes are checked on an engine that has eight slices and eight steps. With those equal counts, a step index reduced by the slice count gives the same result as one reduced by the step count. The checks therefore cannot show which count the engine wraps by, although a pattern shorter than the slice count depends on exactly that.

For clock steps, I switch the engine to six steps at the end of the existing case and jump to position 13. With eight steps, 13 lands on step 5 whichever count is used. With six steps, 13 mod 6 is 1, so `currentSlice` should be 1 and `currentStep` should be 2, while a wrap by the slice count would still give slice 5. At that point the event flag has already been taken and the clock is already in control, so changing the step count is the only setup needed. For host steps I prefer a separate test, because the counter has to start at step 0 and pass the end of a short pattern. With three steps, four calls to `advanceStep` should play slices 0, 1, 2 and 0. A wrap by the slice count would play slice 3 on the fourth call, and `currentStep` would end at 4 instead of 1.

I considered reducing the slice count and keeping eight steps. That mostly exercises how a step maps to a slice, since steps beyond the last slice fold back onto earlier slices. With more slices than steps, each step plays the slice of the same number, so a wrong wrap shows directly in `currentSlice`. Checking `currentStep` as well covers the counter that names the next step to play.

The expected values assume straight order, which is probably what a freshly set up engine uses, since the existing host and clock checks already rely on it. No engine behaviour needs to change. I leave pending jumps out, because which count they wrap by still has to be checked in the engine before a test can state it.

@@ -205,6 +205,22 @@
     EXPECT_EQ (engine.currentSlice, 3);
 }
 
+TEST_F (SequencerFixture, HostStepsWrapAtTheStepCountNotTheSliceCount)
+{
+    setUpEngine (44100.0, 120.0f);
+    engine.setNumSteps (3);                       // fewer steps than the eight slices
+    engine.setExternalSync (true);
+    engine.setSequencerEnabled (true, true);
+
+    // The fourth call starts the pattern again; a wrap by the slice count would play slice 3.
+    for (int expected : { 0, 1, 2, 0 })
+    {
+        engine.advanceStep();
+        EXPECT_EQ (engine.currentSlice, expected);
+    }
+    EXPECT_EQ (engine.currentStep, 1);
+}
+
 TEST_F (SequencerFixture, HostStepsPassWithoutEventWhileAStutterRuns)
 {
     setUpEngine (44100.0, 120.0f);
@@ -248,6 +264,13 @@
     engine.takeStepEvent();
     // 30 blocks (15360 samples) pass the 11025-sample step point with no event.
     EXPECT_TRUE (eventBlocks (renderAndCollect (30, 512)).empty());
+
+    // Six steps over eight slices tell the two counts apart: a wrap by the slice count would
+    // still play slice 5.
+    engine.setNumSteps (6);
+    engine.jumpToStep (13);                       // 13 mod 6 = 1
+    EXPECT_EQ (engine.currentSlice, 1);
+    EXPECT_EQ (engine.currentStep, 2);
 }
 
 TEST_F (SequencerFixture, ClockStepAfterAHandTriggerIsSkippedOnce)
